When an export in the export dialog tests does not bring up the message boxes a test waits for, the test does not stop there. It goes on to read boxes that never appeared, which can abort the whole test program instead of failing one test, and nothing says which boxes did come. The panel copy test similarly picks a file from the folder before checking the file count, and ignores failures to create its old files. A failure in these steps should end that test at that point with a useful message. The dialog's expected behaviour stays the same.

The root of the problem is the last line of exportWith, a QVERIFY around waitForAnswered. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Since exportWith is a void helper, its caller gets control back exactly as if the export had gone well. The failure is recorded, but the test keeps running on a state that it has just been told is wrong.

What follows depends on the caller. resumeWritesTheRest reads answerer->seen.at(1).title in the very next statement. stopsThatCannotGoOn waits for pbExport to become enabled and then clears the simulator's log. compareGroupsTheDifferences waits for the dialog to be accepted. panelCopyBeforeClearing reads answerer->seen.at(1).text shortly after the export. Two of the four therefore index a box that may not exist.

Take an export that hangs after its confirmation, so that seen holds one entry. Under the present lines the helper waits 20 seconds, records the failure and returns, and resumeWritesTheRest calls seen.at(1) on a list of size 1. In a debug build that is a failed assertion that aborts the program, so the tests after it do not run; in a release build it is undefined behaviour. Under the new lines exportWith prints that it waited for 2 boxes and saw 1, prints that box's title and text, and returns false. The QVERIFY in the test body then fails and returns from the test itself.

I make exportWith return bool and let each test verify it. The alternative is to leave the helper void and put a check of QTest::currentTestFailed() after each call. That works too, but it takes an additional statement at every call, and the next call someone writes would easily lack it. With a result, QVERIFY(exportWith(...)) reads like the other checks in these tests, and the reported line is the one in the test that asked for the export. The braces in the answer list cause no trouble in the macro, because their commas lie inside the parentheses of the call.

Returning false alone would lose information, since a failed QVERIFY only repeats the expression. The answerer already records the title and text of each box it sees, so the helper prints those on the way out. That separates an export that never got past its confirmation from one that showed a different box than expected. I use qWarning with qUtf8Printable, because the dialog's texts are Russian. The message speaks of boxes seen, because a box can be recorded before it counts as answered.

panelCopyBeforeClearing needs care, because it sets OSTROVEL_SNAPSHOTS for the export and puts it back on the next line. Wrapping the call directly in QVERIFY would return before the variable is restored, and in the row that cannot be written it would keep pointing below the database file. So I store the result, restore the variable, and only then verify. The check still stands before seen.at(1), which is the part that matters.

The same test has a second lookup of this kind. It takes files.at(files.size() - 2) as the new copy and checks that there are 11 files only after comparing the message. If pruning went badly wrong and left just snapshot.zelkor, the size would be 1 and the index -1, which again is an assertion rather than a test failure. With 10 files the index is valid, but it may pick the wrong file, and the message comparison then fails over a path while the real fault is the count. Checking the count first gives 1 or 10 against 11 in these cases, and the index 9 is always valid after it.

The files the test prepares have a smaller version of the same weakness. The results of opening the eleven old copies and snapshot.zelkor are dropped, so a folder that cannot take them shows up only later as a wrong number of files, which looks like a fault in the export. I verify each of these calls, naming the old copy that could not be made. A failure there returns with OSTROVEL_SNAPSHOTS still set to the long folder, just as the mkpath check just above already does; each row sets the variable itself, so I leave that alone.

Nothing here changes what the tests expect of the dialog. The 20 second limit, the queued answers, the number of boxes, the message texts and the 11 files all keep their values. On a good run exportWith returns true and prints nothing, so the checks that pass now should pass unchanged.

I add no separate test for the helper, because provoking its failure would mean waiting out the 20 second limit in a test of this program. What has to hold is that each call to exportWith is verified before its test looks at a box, and I state that in the comment on the helper, with the reason, so that nobody moves the QVERIFY back inside.

@@ -32,13 +32,22 @@
 
     // Opens a fresh QExport and queues the answers, which are used in order for the boxes as they
     // appear. It then starts the export and waits up to 20 s for the given number of boxes.
-    void exportWith(const QList<QMessageBox::StandardButton>& answers, int boxes)
+    // Returns false when they did not all come, after printing those that did. The test has to
+    // verify the result before it looks at a box: a QVERIFY in here would return from this
+    // function alone, and the test would go on to read boxes that never appeared.
+    bool exportWith(const QList<QMessageBox::StandardButton>& answers, int boxes)
     {
         open<QExport>();
         for (QMessageBox::StandardButton answer : answers)
             answerer->press(answer);
         button("pbExport")->click();
-        QVERIFY(answerer->waitForAnswered(boxes, 20000));
+        if (answerer->waitForAnswered(boxes, 20000))
+            return true;
+        const QList<ModalAnswerer::Seen> seen = answerer->seen;
+        qWarning("Waited for %d answered boxes, saw %d:", boxes, int(seen.size()));
+        for (const ModalAnswerer::Seen& box : seen)
+            qWarning("%s: %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        return false;
     }
     // The label that states where an export stopped.
     QString stopped() { return childOf<QLabel>(dialog, "lStopped")->text(); }
@@ -110,7 +119,7 @@
         sim->injectFault(command, Fault::Silence, 0, 3);
         // Two boxes are seen, the confirmation and the stop message, and the title of the stop
         // message names the stage.
-        exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2);
+        QVERIFY(exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2));
         QCOMPARE(answerer->seen.at(1).title, stage);
         QTRY_VERIFY(button("pbResume")->isVisible());
         QCOMPARE(button("pbResume")->text(), QString("Продолжить с блока %1").arg(block));
@@ -169,7 +178,7 @@
         // Key rows let one request through delayed first, so the failure lands on block 2, as the
         // message says.
         sim->injectFault(command, Fault(fault), 8, 3);
-        exportWith({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}, 2);
+        QVERIFY(exportWith({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok}, 2));
         QTRY_VERIFY(button("pbExport")->isEnabled());
         sim->clearLog();
         if (then == "close") {
@@ -223,7 +232,7 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, shown);
-        exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2);
+        QVERIFY(exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
         // The statements run one by one after splitting on "; ".
         for (const QString& statement : change.split("; ", Qt::SkipEmptyParts))
@@ -291,19 +300,23 @@
         const QString folder = DataFolders::snapshotFolder(db->path());
         QVERIFY(QDir().mkpath(folder));
         // Older copies beyond the number kept, and a file that is not a copy.
-        for (int i = 0; i < 11; ++i)
-            QFile(folder + QString("/panel-20000101-000000-%1.zelkor").arg(i, 3, 10, QChar('0')))
-                .open(QIODevice::WriteOnly);
+        for (int i = 0; i < 11; ++i) {
+            const QString old =
+                QString("/panel-20000101-000000-%1.zelkor").arg(i, 3, 10, QChar('0'));
+            QVERIFY2(QFile(folder + old).open(QIODevice::WriteOnly), qPrintable(old));
+        }
         // Eleven old copies numbered 000 to 010 and one other file make 12 files before the
         // export.
-        QFile(folder + "/snapshot.zelkor").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(folder + "/snapshot.zelkor").open(QIODevice::WriteOnly));
         open<QExport>();
         childOf<QCheckBox>(dialog, "cbPanelCopy")->setChecked(true);
         // In the failing row, the copy folder is set under the database file's path, where no
         // folder can be made; it is set back right after the export.
         qputenv("OSTROVEL_SNAPSHOTS", (writable ? root : db->path()).toLocal8Bit());
-        exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2);
+        const bool boxesCame = exportWith({QMessageBox::Yes, QMessageBox::Ok}, 2);
         qputenv("OSTROVEL_SNAPSHOTS", snapshots.path().toLocal8Bit());
+        // Verified only now, so that a failure does not leave the variable changed.
+        QVERIFY(boxesCame);
         QStringList files = QDir(folder).entryList(QDir::Files);
         const QString message = answerer->seen.at(1).text;
         if (!writable) {
@@ -319,14 +332,14 @@
             return;
         }
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
+        // 12 copies are trimmed to ten, so 000 and 001 go; 9 old copies, the new one and
+        // snapshot.zelkor make 11. Checked before a file is picked by its place in the list.
+        QCOMPARE(files.size(), 11);
         // Names sort alphabetically, so the new copy, with a later time than the 2000 ones, comes
         // last among the panel files and just before snapshot.zelkor.
         const QString copy = folder + '/' + files.at(files.size() - 2);
         QCOMPARE(message,
                  "Экспорт данных в панель выполнен успешно.\r\nКопия панели до экспорта: " + copy);
-        // 12 copies are trimmed to ten, so 000 and 001 go; 9 old copies, the new one and
-        // snapshot.zelkor make 11.
-        QCOMPARE(files.size(), 11);
         // The copy's path does not widen the dialog; its tip has it whole.
         QCOMPARE(childOf<QLabel>(dialog, "lPanelCopy")->toolTip(),
                  "Копия панели до экспорта: " + copy);
